`small_d_matrix` accepts any finite rotation angle, but its phases are only good for moderate ones. Each phase is taken from theta times an eigenvalue. For very large theta that product overflows and the matrix fills with NaN while still being returned as a success. Well below that point, rounding of the product already spoils the phases. Please make the phases accurate for every finite theta, and leave angles within one full turn computed as they are now. Computed eigenvalues that are not the expected integers -l to l should be reported as the existing non-convergence error, not silently rounded.

The weak point is the loop that scales the eigenvector columns. It rounds `mu[k]` to an integer, forms `-(theta * rounded)` in double precision and takes the cosine and sine of the result. Rounding makes the eigenvalue exact, but the product with theta is still rounded, and nothing bounds its size. The header promises a result for finite theta, so a large angle is a legitimate input here.

The overflow case is easy to work out. With l = 128 and theta = 1e307, the outermost eigenvalue gives a product of 1.28e309, which is above the largest double, so the angle is infinite. The cosine and sine of an infinity are NaN, the whole scaled column becomes NaN, and the product over k carries that into the matrix. The solver has succeeded at that point, so the caller receives NaN entries inside a successful `Result`. At this theta the overflow starts at eigenvalue 18, because 1.7e308 still fits and 1.8e308 does not.

The rounding case is less visible. Take theta = 1e15 + 0.125, which is representable because doubles near 1e15 are 0.125 apart. For eigenvalue 127 the exact product is 1.27e17 + 15.875, but doubles of that size are 16 apart, so the stored product is 1.27e17 + 16. The phase is therefore wrong by 0.125 radians, and the returned matrix looks perfectly ordinary.

The orders are integers, so exp(-i theta m) does not change when whole turns are removed from theta. It is enough to replace theta by an equivalent angle of moderate size before multiplying. After reduction to at most pi in magnitude, the largest product at degree 128 is about 402, which cannot overflow and has an absolute rounding error of order 1e-14.

How the reduction is done matters. `std::remainder(theta, 2 pi)` looks natural, but it divides by the double nearest to 2 pi and not by 2 pi itself. That small error is multiplied by the number of turns, so the reduced angle is meaningless for huge theta. Instead I take `std::atan2(std::sin(theta), std::cos(theta))`. A good math library reduces the arguments of sine and cosine with enough digits of pi for any finite double, so this recovers the angle to within a few rounding errors. I do rely on that quality in the platform's library.

Another option is `powi` from the complex header, raising exp(-i theta) to each order. It also avoids the overflow, and its error grows with the order much as the reduced product's does. However, it would replace the cosine and sine formula by repeated multiplication, so I would have either two ways of building a phase or slightly different results at ordinary angles. Reducing the angle keeps one formula for all inputs.

Reduction adds a few rounding errors of its own, so it should not run where it brings nothing. For |theta| up to 2 pi the direct product is already about as accurate as a reduced one, and I pass theta through untouched there. That range covers the usual rotation angles, and they keep the same products as today. Beyond one turn results can move at rounding level even where they were fine, for example at l = 1, where the present products are just plus or minus theta.

With that settled, the phases can be built as a table indexed by column. Column k belongs to eigenvalue k - l, and the phases of orders m and -m are complex conjugates. I compute the cosine and sine for m = 1 to l and mirror them, which halves the trigonometric calls. Cosine is even and sine is odd, so the mirrored value is what the direct evaluation would give. The middle column, order 0, has phase 1.

Indexing by column means that the order of the eigenvalues is now relied upon, so it has to be checked. The LAPACK header states that `scipy_dstemr_` returns them in ascending order for range 'A', and J_x of degree l has the eigenvalues -l to l. Today the code accepts whatever integer `std::round` yields: a value of 2.6 would silently become 3, and a NaN would pass straight into the phases. I compare each computed value with k - l and return `Error::not_converged` with the existing text when they disagree.

I set the tolerance for that comparison to 1e-6. The eigenvalues are 1 apart, so nothing within 1e-6 of an integer can be mistaken for its neighbour. The solver's error at degree 128 should be many orders of magnitude below that, so a healthy solve is not rejected. I write the condition as a negated `<=`, so that a NaN fails it as well.

Once the check sits inside `diagonalise_jx`, the caller has no use for the computed eigenvalues. They become a local vector there, and the function hands back only the eigenvectors, with its comment saying which eigenvalue each column belongs to. The function is internal to this file, so this affects nobody else. The opening comment also needs correcting, because it says that the eigenvalues are rounded.

Callers keep the same signature and the same error kinds. Rotation construction passes its theta straight to `small_d_matrix`, so it benefits without any change. Zero theta and l = 0 still return before the solve, so the phase table is only built for l of at least 1. The table is one small vector of 2l + 1 complex numbers, negligible beside the two n by n matrices.

A test should pin down l = 128 at theta = 1e307, asking for finite entries and for columns that are orthonormal within a tolerance. Orthonormality alone would not catch a wrong phase, so a second check should compare theta = 1e15 + 0.125 with the matrix at `std::atan2(std::sin(theta), std::cos(theta))`, at degree 127 or more. A third could use l = 1 at a large angle, where the central element must equal cos(theta). Values on either side of 2 pi should also agree closely, to show that the switch to the reduced angle leaves no jump.

@@ -2,12 +2,15 @@
  * Builds the Wigner small-d matrix of one degree by diagonalising J_x with LAPACK's dstemr. J_x is
  * symmetric tridiagonal, with a zero diagonal and ladder coefficients beside it. The code then
  * forms V diag(exp(-i theta mu)) V^T as one complex product, rotates each entry by (-i)^(r - c)
- * and keeps its real part. Eigenvalues are rounded to integers, so each phase depends on theta
- * alone.
+ * and keeps its real part. The eigenvalues are known to be the integers -l .. l, so the computed
+ * ones are only checked against them, and each phase comes from theta and an exact integer. An
+ * angle beyond one full turn is reduced first, which keeps the phases accurate and finite for
+ * every finite theta.
  */
 #include "special/wigner/small_d_matrix.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "linalg/lapack.hpp"
 #include "linalg/products.hpp"
@@ -20,11 +23,16 @@
 using linalg::lapack::lapack_int;
 
 constexpr std::int32_t max_small_d_degree = 128;
+// Angles up to one full turn of either sign are used as given; larger ones are reduced first.
+constexpr double full_turn = 2.0 * std::numbers::pi;
+// Largest accepted distance of a computed eigenvalue from its integer: far above the rounding
+// error of the solver at degree 128, far below the spacing 1 of the eigenvalues.
+constexpr double eigenvalue_tolerance = 1e-6;
 constexpr const char* eigen_failure_text = "small-d eigen-decomposition did not converge";
 
-// Eigenvalues and orthonormal eigenvectors (columns of vectors, n x n,
-// column-major) of J_x of degree l, n = 2l + 1 >= 2.
-Status diagonalise_jx(std::int32_t l, std::vector<double>& eigenvalues, std::vector<double>& vectors) {
+// Orthonormal eigenvectors (columns of vectors, n x n, column-major) of J_x of
+// degree l, n = 2l + 1 >= 2. Column k belongs to the eigenvalue k - l.
+Status diagonalise_jx(std::int32_t l, std::vector<double>& vectors) {
   const lapack_int n = 2 * l + 1;
   std::vector<double> diagonal(static_cast<std::size_t>(n), 0.0);
   std::vector<double> off_diagonal(static_cast<std::size_t>(n), 0.0);
@@ -32,7 +40,7 @@
   // 0.707, and the eigenvalues are -1, 0 and 1. The last of the n entries is not an element of
   // J_x.
   for (lapack_int i = 0; i + 1 < n; ++i) off_diagonal[static_cast<std::size_t>(i)] = ladder_coefficient(l, i - l);
-  eigenvalues.assign(static_cast<std::size_t>(n), 0.0);
+  std::vector<double> eigenvalues(static_cast<std::size_t>(n), 0.0);
   vectors.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
   // Workspace sizes of the routine's documentation for jobz 'V'.
   const lapack_int lwork = 18 * n, liwork = 10 * n;
@@ -53,7 +61,38 @@
   // Fewer than n eigenpairs also counts as failure, since the product below needs every column of
   // V.
   if (info != 0 || found != n) return Error::not_converged(eigen_failure_text);
+  // The caller pairs column k with the eigenvalue k - l, so the computed values, which ascend,
+  // must agree with that. The negated comparison also rejects NaN.
+  for (lapack_int k = 0; k < n; ++k) {
+    const double expected = static_cast<double>(k - l);
+    if (!(std::fabs(eigenvalues[static_cast<std::size_t>(k)] - expected) <= eigenvalue_tolerance))
+      return Error::not_converged(eigen_failure_text);
+  }
   return {};
+}
+
+// theta itself within one full turn, else the equivalent angle in [-pi, pi]. For an integer m,
+// exp(-i theta m) does not change when whole turns are dropped from theta.
+double reduced_angle(double theta) {
+  if (std::fabs(theta) <= full_turn) return theta;
+  // sin and cos reduce their argument by 2 pi itself. std::remainder(theta, full_turn) would use
+  // the rounded constant, an error that grows with the number of turns.
+  return std::atan2(std::sin(theta), std::cos(theta));
+}
+
+// exp(-i theta (k - l)) for k = 0 .. 2l, in the column order of diagonalise_jx.
+std::vector<Complex> column_phases(std::int32_t l, double theta) {
+  const std::size_t middle = static_cast<std::size_t>(l);
+  const double reduced = reduced_angle(theta);
+  // Entry middle is the eigenvalue 0, whose phase is 1 at every angle.
+  std::vector<Complex> phases(2 * middle + 1, Complex(1.0));
+  for (std::size_t m = 1; m <= middle; ++m) {
+    const double angle = -(reduced * static_cast<double>(m));
+    const Complex phase{std::cos(angle), std::sin(angle)};
+    phases[middle + m] = phase;
+    phases[middle - m] = numerics::conj(phase);
+  }
+  return phases;
 }
 
 // Re((-i)^k z) for k = r - c of any sign: (-i)^k depends on k mod 4 only.
@@ -88,8 +127,10 @@
     for (std::size_t i = 0; i < n; ++i) d(i, i) = 1.0;
     return d;
   }
-  std::vector<double> mu, v;
-  if (auto solved = diagonalise_jx(l, mu, v); !solved) return std::move(solved).error();
+  std::vector<double> v;
+  if (auto solved = diagonalise_jx(l, v); !solved) return std::move(solved).error();
+  // The eigenvalue of column k is mu_k = k - l.
+  const std::vector<Complex> phases = column_phases(l, theta);
 
   // U = V diag(exp(-i theta mu_k)), W = V as complex numbers; P = U W^T.
   auto scaled = numerics::memory::zeros(n, n);
@@ -98,9 +139,7 @@
   if (!plain) return std::move(plain).error();
   // Column k of V goes into plain unchanged and into scaled multiplied by exp(-i theta mu_k).
   for (std::size_t k = 0; k < n; ++k) {
-    const double rounded = std::round(mu[k]);  // halves away from zero
-    const double angle = -(theta * rounded);
-    const Complex phase{std::cos(angle), std::sin(angle)};
+    const Complex phase = phases[k];
     for (std::size_t r = 0; r < n; ++r) {
       const double entry = v[r + k * n];
       (*plain)(r, k) = Complex(entry);
